When a picture conversion fails, the error text is all that remains, and it says too little to diagnose the fault. An answer that is too short, one that announces the wrong size and one of the wrong length all raise the same sentence, with no figures. Please have failed conversion runs and refused answers leave a warning in the diagnostic output that identifies the conversion and the exact cause. Requests refused as too large, and successful conversions with their duration, should be traceable on demand but silent by default. The error texts shown to users must not change.

I start with what convertirDansProgramme does once executerIsole returns. It reads two 32-bit numbers, l and h, compares them with cible or passes them to tailleNaturelle, and then compares the byte count with 8 plus 4 bytes per pixel. There are three distinct ways to fail here, and all of them throw "le convertisseur a envoyé une réponse incomplète". The second throw even merges two causes in a single condition, so the values that would tell them apart are lost as soon as the exception leaves.

That sentence suits a user, who can do nothing with byte counts. It is poor for whoever maintains the converter, because the causes point to different faults. A missing header suggests that the child wrote almost nothing, a wrong size suggests a scaling mistake, and a wrong length suggests a truncated write or a row stride error. For the second and third causes the sentence is also misleading, since an answer of the wrong size may be perfectly complete.

Failures inside executerIsole have a related gap. Its Erreur passes straight through with its own reason, but nothing records which program ran, for which format, on how many bytes and at which target size. The time spent is missing too, although LimitesProcessus gives the child 5000 ms by default, so a duration close to that figure is a useful clue.

The obvious alternative is to put the figures into the Erreur texts. I decide against it, because those texts are made for the user: the event loop shows an Erreur in the standard error box, and tests probably compare some of them. The exceptions therefore keep their exact wording, and the figures go to a separate channel. Qt is already the library in use here, so a QLoggingCategory is the natural channel and needs no other file to change.

The category gets QtWarningMsg as its threshold. A failed run or an unusable answer is a warning and appears by default, because it means that one of our own programs failed or broke the agreed format, or that a file defeated it. Successful conversions and requests refused for their size are debug messages. They are ordinary events, and a document full of pictures should not fill the output unless someone asks for it through the logging rules.

Each message needs the same context, so I build it once per conversion in decrireConversion: program path, format, number of bytes sent and target size. The cost is one short string next to the start of a process, which is negligible. An empty target is written as "taille naturelle" rather than as a meaningless pair of numbers. QSize::isEmpty is true whenever a side is below 1, so it also covers an invalid size and agrees with cibleDonnee. An empty program path is written as "(programme introuvable)", so that a missing program does not show up as a blank.

For the answer checks I split the combined condition into two and send all three cases through refuserReponse, which writes the warning and throws the unchanged sentence. The order matters. The expected length is computed only after the size has been accepted, so l and h are already bounded when they are multiplied. The present condition gets the same protection from short-circuit evaluation, and the separate checks keep it.

Take a target of 1000 × 750 and an answer whose header says 1000 × 750 but which holds 2,999,008 bytes. Today the second check throws the sentence and nothing else is known. With the new lines the same sentence is thrown, and the warning ends with "2999008 octets reçus, 3000008 attendus pour 1000 × 750". If the header says 750 × 1000 instead, with 3,000,008 bytes, the user again sees the same sentence, while the warning says "taille annoncée 750 × 1000, différente de la cible". The two faults can no longer be confused.

Around executerIsole I catch Erreur only, write the context, the elapsed milliseconds and e.what(), and rethrow with a bare throw. This preserves the exception object and its text. Other exceptions, such as a failed allocation, pass through as they do now, because they say nothing about the converter. The string reponse can no longer be const, since it is assigned inside the try block, but nothing modifies it afterwards.

The checks made on a request before conversion have a smaller need. Their texts already name the cause but not the measurement or the limit. A metafile of 40,000,000 bytes raises "le métafichier est trop gros" today. It will still do so, and when debug messages are enabled the output adds that the file has 40000000 bytes against a maximum of 33554432. The helper refuserDemande does this for both byte limits and both pixel limits, so the four refusals read alike. The comparisons themselves stay strict, so a file exactly at the limit is still accepted.

There is one visible side effect. The fuzz target calls rendreMetafichier directly, so converter failures that it provokes will now produce warnings. That is probably welcome when examining a case, and a logging rule can silence the category for long sessions. The messages contain no picture bytes. They do not name the picture file either, because these functions receive only its contents; the target size and byte count have to serve to recognise it.

A test should pin down two things: that the exception texts are identical to the present ones, and that a message handler receives the right warning for each cause. The useful cases are an answer of fewer than 8 bytes, a swapped width and height, and a correct header followed by a short pixel block. They need a small substitute converter, and how a test can place one where it is found still has to be checked. An oversized metafile is easier to cover: it must throw as before, and with default rules it must produce no message.

@@ -4,10 +4,14 @@
  * binary answer into an RGB32 QImage. The answer is checked against the requested size, or against
  * each function's natural-size rule, and against its exact byte length before any pixel is copied.
  * Metafiles go to one program; added formats go to brevandoux-heif or brevandoux-image by
- * extension.
+ * extension. A failed run or an unusable answer also leaves a warning in the logging category
+ * brevandoux.conversion; the texts thrown stay those meant for the user.
  */
 #include "platform/metafichier.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +24,34 @@
 
 // The picture's own size, when no target is given, is at most this many pixels a side.
 constexpr int kCoteNaturelMax = 2000;
+
+// Warnings are written by default; successes and refused requests only once debug messages are
+// turned on, for example with QT_LOGGING_RULES="brevandoux.conversion.debug=true".
+Q_LOGGING_CATEGORY(journalConversion, "brevandoux.conversion", QtWarningMsg)
+
+// Names one conversion in the journal: program, format, bytes sent and size asked for.
+std::string decrireConversion(const std::string& programme, const std::string& format,
+                              const QByteArray& octets, QSize cible) {
+    const std::string taille =
+        cible.isEmpty() ? "taille naturelle"
+                        : std::to_string(cible.width()) + " × " + std::to_string(cible.height());
+    return (programme.empty() ? "(programme introuvable)" : programme) + " " + format + ", " +
+           std::to_string(octets.size()) + " octets, " + taille;
+}
+
+// Refuses an answer of the converter: the exact cause goes to the journal, the user gets one text.
+[[noreturn]] void refuserReponse(const std::string& conversion, const std::string& cause) {
+    qCWarning(journalConversion) << conversion.c_str() << ":" << cause.c_str();
+    throw Erreur("le convertisseur a envoyé une réponse incomplète");
+}
+
+// Refuses a request over a limit; the journal adds the measure and the limit to the text.
+[[noreturn]] void refuserDemande(const char* texte, long long mesure, const char* unite,
+                                 long long limite) {
+    qCDebug(journalConversion) << texte << ":" << mesure << unite << "au lieu de" << limite
+                               << "au plus";
+    throw Erreur(texte);
+}
 
 // Reads four bytes as a little-endian number, byte i being the lowest: bytes 10 00 00 00 (hex)
 // give 16. The caller ensures i + 4 ≤ size.
@@ -42,23 +74,44 @@
     // Allows 8 header bytes plus 4 per pixel: a 1000×750 target allows 3,000,008 bytes.
     // executerIsole allows one byte more for the status byte it strips.
     limites.sortieMax = static_cast<std::size_t>(8 + pixelsMax * 4);
-    const std::string reponse = executerIsole(
-        programme,
-        {"--convertir", format, std::to_string(cibleDonnee ? cible.width() : 0),
-         std::to_string(cibleDonnee ? cible.height() : 0), std::to_string(limites.memoireMax)},
-        std::string(octets.constData(), static_cast<std::size_t>(octets.size())), limites);
+    const std::string conversion = decrireConversion(programme, format, octets, cible);
+    QElapsedTimer duree;
+    duree.start();
+    std::string reponse;
+    try {
+        reponse = executerIsole(
+            programme,
+            {"--convertir", format, std::to_string(cibleDonnee ? cible.width() : 0),
+             std::to_string(cibleDonnee ? cible.height() : 0), std::to_string(limites.memoireMax)},
+            std::string(octets.constData(), static_cast<std::size_t>(octets.size())), limites);
+    } catch (const Erreur& e) {
+        // The text goes on to the user unchanged; the journal adds which conversion it ended.
+        qCWarning(journalConversion) << conversion.c_str() << "après" << duree.elapsed()
+                                     << "ms :" << e.what();
+        throw;
+    }
 
     // The first 8 bytes hold the size, so a shorter answer cannot be read.
-    if (reponse.size() < 8) throw Erreur("le convertisseur a envoyé une réponse incomplète");
+    if (reponse.size() < 8) {
+        refuserReponse(conversion, std::to_string(reponse.size()) + " octets reçus, 8 au moins attendus");
+    }
     const std::uint32_t l = lire32(reponse, 0), h = lire32(reponse, 4);
     const bool tailleAttendue =
         cibleDonnee ? (l == static_cast<std::uint32_t>(cible.width()) &&
                        h == static_cast<std::uint32_t>(cible.height()))
                     : tailleNaturelle(l, h);
+    const std::string tailleRecue = std::to_string(l) + " × " + std::to_string(h);
+    if (!tailleAttendue) {
+        refuserReponse(conversion, "taille annoncée " + tailleRecue +
+                                       (cibleDonnee ? ", différente de la cible"
+                                                    : ", hors des limites de la taille naturelle"));
+    }
     // The length must match exactly: 1000×750 needs 3,000,008 bytes. l and h are bounded by the
     // check just before, so the product stays within the output limit.
-    if (!tailleAttendue || reponse.size() != 8 + static_cast<std::size_t>(l) * h * 4) {
-        throw Erreur("le convertisseur a envoyé une réponse incomplète");
+    const std::size_t attendus = 8 + static_cast<std::size_t>(l) * h * 4;
+    if (reponse.size() != attendus) {
+        refuserReponse(conversion, std::to_string(reponse.size()) + " octets reçus, " +
+                                       std::to_string(attendus) + " attendus pour " + tailleRecue);
     }
     QImage image(static_cast<int>(l), static_cast<int>(h), QImage::Format_RGB32);
     if (image.isNull()) throw Erreur("mémoire insuffisante");
@@ -67,6 +120,8 @@
         std::memcpy(image.scanLine(y), reponse.data() + 8 + static_cast<std::size_t>(y) * l * 4,
                     static_cast<std::size_t>(l) * 4);
     }
+    qCDebug(journalConversion) << conversion.c_str() << ": réussie en" << duree.elapsed()
+                               << "ms, image de" << tailleRecue.c_str();
     return image;
 }
 
@@ -74,11 +129,14 @@
 
 QImage rendreMetafichier(const QByteArray& octets, FormatMetafichier format, QSize cible) {
     // Checked before any process is started.
-    if (octets.size() > kTailleMetafichierMax) throw Erreur("le métafichier est trop gros");
+    if (octets.size() > kTailleMetafichierMax) {
+        refuserDemande("le métafichier est trop gros", octets.size(), "octets", kTailleMetafichierMax);
+    }
     const bool cibleDonnee = cible.isValid() && !cible.isEmpty();
     // The product is taken in 64 bits, so large sides cannot overflow.
     if (cibleDonnee && static_cast<long long>(cible.width()) * cible.height() > kPixelsMax) {
-        throw Erreur("l'image demandée est trop grande");
+        refuserDemande("l'image demandée est trop grande",
+                       static_cast<long long>(cible.width()) * cible.height(), "pixels", kPixelsMax);
     }
     // Without a target, the ceiling is the largest natural size, 2000 × 2000 = 4,000,000 pixels.
     const long long pixelsMax = cibleDonnee ? static_cast<long long>(cible.width()) * cible.height()
@@ -92,10 +150,13 @@
 }
 
 QImage rendreImageAjoutee(const QByteArray& octets, const std::string& extension, QSize cible) {
-    if (octets.size() > kTailleImageAjouteeMax) throw Erreur("le fichier est trop gros");
+    if (octets.size() > kTailleImageAjouteeMax) {
+        refuserDemande("le fichier est trop gros", octets.size(), "octets", kTailleImageAjouteeMax);
+    }
     const bool cibleDonnee = cible.isValid() && !cible.isEmpty();
     if (cibleDonnee && static_cast<long long>(cible.width()) * cible.height() > kPixelsMax) {
-        throw Erreur("l'image demandée est trop grande");
+        refuserDemande("l'image demandée est trop grande",
+                       static_cast<long long>(cible.width()) * cible.height(), "pixels", kPixelsMax);
     }
     const long long pixelsMax = cibleDonnee ? static_cast<long long>(cible.width()) * cible.height()
                                             : kPixelsRenvoyesMax;
